The up, down and popup glyphs in a gallery's scroll buttons are always drawn at one fixed size, even when a short scroll-bar rectangle leaves a button only a few pixels high. The arrow then runs over the neighbouring button and past the end of the bar. Draw each glyph so that it stays inside its own button: at full size where that fits, smaller where it does not, and not at all where even the small one has no room. Buttons with enough room must look exactly as they do today.

DrawScrollButtons cuts the bar rectangle into three buttons from top to bottom and caps every edge at the bar's bottom. A button that ends up empty is skipped, but a button that is merely cut short is still drawn. The split can therefore produce a button of any height from one pixel upwards, and the glyph code has to cope with that.

It does not cope today. The glyph block takes the centre of the button and places fixed offsets around it: 4 pixels to each side, and 2 pixels above and below for the up and down arrows. DrawTriangle also outlines the shape, so its end points are painted too. An up or down arrow thus covers 9 columns and 5 rows. The popup glyph runs from 4 above the centre to 3 below it, which is 8 rows. None of these offsets looks at the button's width or height.

Take a bar from y 0 to y 22 and from x 0 to x 16. The up button is 0..19, the down button is 19..22, and the popup button is empty. The down button's centre is y 20, so its triangle has its base at y 18 and its tip at y 22. Row 18 belongs to the up button, and row 22 is already below the bar, whose bottom edge is exclusive. The arrow leaves its button at both ends.

The popup glyph goes wrong sooner because it is taller. With a bar from 0 to 43 the popup button is 38..43 and its centre is y 40. The small horizontal bar fills rows 36 and 37, which lie in the down button, and the triangle runs from 39 to 43, one row past the end. So the glyph's upper part is painted over another button.

One simple answer is to clip the drawing to the button. That keeps the pixels inside, but a clipped triangle becomes an odd trapezium that no longer reads as an arrow, and the clip region has to be saved and restored for every button. Another answer is to leave out any glyph that does not fit in full. That would blank a popup button 7 rows high, although a smaller symbol fits there comfortably. I prefer to shrink the glyph in proportion and drop it only when nothing recognisable fits.

Changing the split itself, for example by sharing a short bar equally among the three buttons, is a different matter. The hot and pressed codes come from GetParts, and the gallery's hit testing probably uses the same heights in its own layout. If the painted edges moved here alone, a click could land on a different button from the one under the pointer. I leave the rectangles as they are and fit only what is drawn inside them.

All three glyphs can be described by one number. An arrow of size n is 4n wide and 2n high between its points, so it covers 4n + 1 columns and 2n + 1 rows. The popup glyph adds a bar n rows high and one free row above the arrow, which makes 3n + 2 rows. With n equal to 2 this gives exactly the present offsets, including the 9-by-2 bar. With n equal to 1 it gives a small arrow and a 5-by-1 bar.

The size then follows from the button by integer division: (width - 1) / 4 limits it sideways, and either (height - 1) / 2 or (height - 2) / 3 limits it vertically, with 2 as the upper bound. The up and down arrows are full from 5 rows, small at 3 or 4 rows, and absent below that. The popup glyph is full from 8 rows, small from 5 to 7, and absent below 5. Sideways, the full size needs 9 columns and the small one needs 5. Empty rectangles never reach this calculation because the loop skips them first, so the result cannot be negative: even a height of 1 gives -1 / 3, which truncates to 0.

Fitting by total height is enough only if the glyph also sits correctly around the centre. CenterPoint truncates, so for ordinary client coordinates a button of height h has h / 2 rows above its centre row and (h - 1) / 2 below it. An arrow needs n on both sides, which 2n + 1 rows provide. The popup glyph needs 2n above and n + 1 below; at its minimum heights of 5 and 8 rows these are 2 and 2, and 4 and 3, so it just fits. Keeping CenterPoint also keeps full-size glyphs on the pixels they use now.

In the first example the down button is 3 rows high, so the size becomes 1 and the triangle runs from y 19 to y 21, between x 6 and x 10. In the second example the popup button is 5 rows high. Its size is also 1, so the bar takes row 38, row 39 stays free, and the triangle runs from 40 to 42. Both glyphs now stay within their buttons, while the up button at 0..19 still has its base at y 11 and its tip at y 7.

The calculation needs to know which button it works for, and at present that is only a bare loop index compared with 0, 1 and 2. I give these indices names in an unnamed namespace, next to the helpers, and use the same names for the array sizes and for the test that decides whether a button is enabled. The helpers need nothing from the paint manager except the public static DrawTriangle, so they can stay local to this source file and the class declaration does not change.

Everything else about a button stays as it is. The highlight is still painted over the whole rectangle, even when the glyph is missing, because a narrow strip can still be hot or pressed. The glyph colour still comes from GetStateTextColor with the same arguments. The visible differences are limited to buttons that are too low or too narrow for the full glyph.

Tests should draw a gallery whose bar is tall enough and check the pixels of all three full-size glyphs, so that the present look is pinned. They should then use the bars ending at 22 and 43 and check that no glyph colour appears in the adjoining button or below the bar. The limits deserve direct checks as well: 2, 3 and 5 rows for an arrow, and 4, 5, 7 and 8 rows for the popup glyph. A narrow case at 8 and 9 columns would cover the sideways limit.

@@ -3,13 +3,62 @@
  * from that owner. The three button sizes are fixed numbers, set at construction and set again
  * after each RefreshMetrics, so these values hold whatever the base refresh sets.
  * DrawScrollButtons splits the gallery's scroll-bar rectangle into up, down and popup buttons from
- * top to bottom, and uses GetParts to find which one is hot or pressed.
+ * top to bottom, and uses GetParts to find which one is hot or pressed. Each glyph is drawn at the
+ * largest size, up to its full one, that stays inside its button, and left out where none fits.
  */
 #include "CZMRControlGalleryPaintManager.h"
 #include "CZMRControlGallery.h"
 #include "CZMRControlGalleryItem.h"
 #include "CZMRPaintManager.h"
 #include <algorithm>
+
+namespace
+{
+// The buttons of the scroll column, numbered from top to bottom.
+enum { kButtonUp, kButtonDown, kButtonPopup, kButtonCount };
+
+// One number n sizes every glyph. An arrow is 4n wide and 2n high between its points, which are
+// painted too, so it covers 4n + 1 columns and 2n + 1 rows. The popup glyph has a bar of n rows
+// and one free row above its arrow, 3n + 2 rows in all.
+const int kFullGlyphSize = 2;
+
+// The largest glyph size that fits a button that is not empty; 0 when none does.
+int GetGlyphSize(const CRect& rcButton, int nButton)
+{
+    const int nByWidth = (rcButton.Width() - 1) / 4;
+    const int nByHeight = nButton == kButtonPopup ? (rcButton.Height() - 2) / 3 : (rcButton.Height() - 1) / 2;
+    return std::min(kFullGlyphSize, std::min(nByWidth, nByHeight));
+}
+
+// An arrow centred on x, pointing up or down from its base row.
+void DrawArrow(CDC* pDC, int x, int yBase, int nSize, BOOL bUp, COLORREF clr)
+{
+    const int yTip = bUp ? yBase - 2 * nSize : yBase + 2 * nSize;
+    CZMRPaintManager::DrawTriangle(pDC, CPoint(x - 2 * nSize, yBase), CPoint(x + 2 * nSize, yBase),
+                                   CPoint(x, yTip), clr);
+}
+
+// The glyph of one button, fitted to the button's rectangle.
+void DrawButtonGlyph(CDC* pDC, const CRect& rcButton, int nButton, COLORREF clr)
+{
+    const int nSize = GetGlyphSize(rcButton, nButton);
+    if (nSize == 0)
+        return;
+    const CPoint c = rcButton.CenterPoint();
+    if (nButton == kButtonPopup)
+    {
+        // A down arrow under a bar. At full size the arrow's base is 1 above the centre, and the
+        // bar is 9 by 2 and starts 4 above the centre.
+        const int yBase = c.y - (nSize - 1);
+        DrawArrow(pDC, c.x, yBase, nSize, FALSE, clr);
+        pDC->FillSolidRect(c.x - 2 * nSize, yBase - nSize - 1, 4 * nSize + 1, nSize, clr);
+        return;
+    }
+    // Up has its base nSize below the centre, and down mirrors it.
+    const BOOL bUp = nButton == kButtonUp;
+    DrawArrow(pDC, c.x, bUp ? c.y + nSize : c.y - nSize, nSize, bUp, clr);
+}
+} // namespace
 
 CZMRControlGalleryPaintManager::CZMRControlGalleryPaintManager(CZMRPaintManager* pPaintManager)
     : CZMRScrollBarPaintManager(pPaintManager)
@@ -78,24 +127,27 @@
     const CParts parts = GetParts(pGallery);
     const BOOL bEnabled = pGallery->GetEnabled();
 
+    // The split alone sets the buttons' heights; each glyph is fitted to what its button gets.
     // The up button takes its height from the top, the down button the next, and the popup button
     // what is left. Each edge is capped at the bar's bottom, so in a short bar the later buttons
     // become empty and are skipped. For example, a bar from 0 to 30 gives up 0..19, down 19..30
     // and popup 30..30.
     const int yUp = std::min(int(rcBar.bottom), int(rcBar.top) + m_cyUpButton);
     const int yDown = std::min(int(rcBar.bottom), yUp + m_cyDownButton);
-    const CRect rcButtons[3] = {CRect(rcBar.left, rcBar.top, rcBar.right, yUp),
-                                CRect(rcBar.left, yUp, rcBar.right, yDown),
-                                CRect(rcBar.left, yDown, rcBar.right, rcBar.bottom)};
-    const int nHits[3] = {zmrHitScrollUp, zmrHitScrollDown, zmrHitScrollPopup};
-    for (int i = 0; i < 3; i++)
+    // Both arrays are in the order of the button numbers.
+    const CRect rcButtons[kButtonCount] = {CRect(rcBar.left, rcBar.top, rcBar.right, yUp),
+                                           CRect(rcBar.left, yUp, rcBar.right, yDown),
+                                           CRect(rcBar.left, yDown, rcBar.right, rcBar.bottom)};
+    const int nHits[kButtonCount] = {zmrHitScrollUp, zmrHitScrollDown, zmrHitScrollPopup};
+    for (int i = 0; i < kButtonCount; i++)
     {
         const CRect& rc = rcButtons[i];
         if (rc.IsRectEmpty())
             continue;
         // The popup button is enabled whenever the gallery is. Up and down also ask the gallery
         // whether they can scroll, with TRUE asking about up.
-        const BOOL bButtonEnabled = bEnabled && (i == 2 || pGallery->IsScrollButtonEnabled(i == 0));
+        const BOOL bButtonEnabled =
+            bEnabled && (i == kButtonPopup || pGallery->IsScrollButtonEnabled(i == kButtonUp));
         // Hot and pressed count only on an enabled button whose hit code matches.
         const BOOL bPressed = bButtonEnabled && parts.nPressed == nHits[i];
         const BOOL bHot = bButtonEnabled && parts.nHot == nHits[i];
@@ -105,22 +157,6 @@
                                    zmrBarPopup);
         const COLORREF clrGlyph = pOwner->GetColor(
             pOwner->GetStateTextColor(bHot, bPressed, bButtonEnabled, 0, FALSE, zmrBarTypeNormal, zmrBarPopup));
-        const CPoint c = rc.CenterPoint();
-        // The glyphs are 8 pixels wide and 4 high: up has its base 2 below the centre, and down
-        // mirrors it.
-        if (i == 0)
-            CZMRPaintManager::DrawTriangle(pDC, CPoint(c.x - 4, c.y + 2), CPoint(c.x + 4, c.y + 2),
-                                           CPoint(c.x, c.y - 2), clrGlyph);
-        else if (i == 1)
-            CZMRPaintManager::DrawTriangle(pDC, CPoint(c.x - 4, c.y - 2), CPoint(c.x + 4, c.y - 2),
-                                           CPoint(c.x, c.y + 2), clrGlyph);
-        else
-        {
-            // The popup glyph is a down triangle one pixel lower, under a 9-by-2 bar that starts 4
-            // above the centre.
-            CZMRPaintManager::DrawTriangle(pDC, CPoint(c.x - 4, c.y - 1), CPoint(c.x + 4, c.y - 1),
-                                           CPoint(c.x, c.y + 3), clrGlyph);
-            pDC->FillSolidRect(c.x - 4, c.y - 4, 9, 2, clrGlyph);
-        }
+        DrawButtonGlyph(pDC, rc, i, clrGlyph);
     }
 }
